The board VM test judges voice once each way, on the first gateway's first talk. After gwlinkd is killed, only the new login and process ID are checked, so a gateway that comes back mute or deaf would pass. Without `--quick`, voice should be judged both ways again after further talks and after the respawn, counting only fresh audio, and the time the gateway takes to return should be printed. The recording should also stop growing once PTT is released, in quick runs too. A check that fails during a talk must not leave PTT pressed for the later tests.

KilledGatewayComesBackThroughTheRespawn kills gwlinkd, waits for another login line and compares the output of `pidof`. That proves init started a new process and that this process reached the server. It says nothing about audio, and audio is the purpose of this gateway. A respawned daemon that failed to reopen the sound device, or never synced with the voice relay again, would still log in and pass.

The two voice tests run before the kill, and their bodies are written for a first use only. I could copy them below the kill, but both carry assumptions that stop holding on a second run. So I want the measuring code in one place, correct for any talk, with the tests choosing when to apply it.

The uplink test shows the clearest assumption. It waits until uplink.wav reaches `44 + 16000L * opt.seconds` bytes, a size counted from the start of the file. With the default of 2 seconds that is 32044 bytes. If the first talk left the recording at 32044 bytes, a second talk through the present lines finds the size reached at once. It releases PTT immediately, and then it measures the old tone from sample 800 onwards. A silent second talk would pass.

With the new lines the same second talk takes 32044 as its start and waits for 64044 bytes. It requires at least 32000 samples in the file, and it drops the first 16000 samples plus the 800 that may be the codec's start. What remains belongs to this talk. For the first talk, where the file may be missing or may hold just its header, the start is clamped to 44. The target is then 32044 again, and 800 samples are dropped as today.

This relies on gatesimd adding later talks to the same recording. The existing remark that the recording grows by 16000 bytes per second of voice points that way, so it is probably so, but it deserves a look when the new tests first run. If some bytes of an earlier talk were written late, a little old tone could precede the new one. That would be one phase jump in an otherwise steady 1000 Hz signal, and the 5 Hz tolerance absorbs it.

The downlink has a similar trap. `played_words` returns what the SSC sent in the last two seconds, and the test judges the final 8000 samples of that. Right after a respawn the snapshot may still hold the old daemon's tone, particularly if the SSC stood still while no gateway had the device open. Reading 440 Hz at that moment would prove nothing about the new process.

I therefore wait until `tx_blocks` has advanced by 100 before judging the loudspeaker again. At 20 ms a block, which is how the CPU sample describes received blocks and probably holds for sent ones, that covers the two seconds of the snapshot. If the counter reads 5000 after the login, the measurement starts at 5100 or later. A fixed sleep would be simpler, but the guest's clock can fall behind the host's, so a count of blocks is the better yardstick. A counter that cannot be read counts as a failure, because treating it as 0 would let the next good reading look like progress.

PTT needs care too. Both tests that key the radio press first and then use ASSERT_TRUE before they release. If the server never reports PTT on, the function returns with the input still held, and every later test starts with a keyed radio. With more talks in the run, one failure would spread further. A small scoped object that releases in its destructor solves this for gm360 and for nx700, since both go through `press_ptt`.

The explicit release stays in the tests, because its result is itself a check. If it fails, the destructor tries once more. A press that reports failure is also followed by a release, since a command whose answer was lost may still have reached the guest. The cost appears only when the agent is dead, where the destructor may wait out the agent's time-out. That is acceptable on a path that has already failed.

I also tighten the end of a talk. The line for PTT off is now searched after the line for PTT on, so it can only belong to the release that was just made. After it I allow half a second to settle, then compare the file size across one second. The library hands over voice packets of the current talker, so with nobody talking the recording should stand still. A gateway that kept the slot after the release would show up here. The check adds 1.5 seconds to each talk, including the single one in a quick run.

Two further talks go directly after the first uplink test, each with one second of voice, followed by the loudspeaker check. They cover the change from talking back to listening, which the present order never judges. They also sit before NoFaultsOfTheSimulatedDevices, so the device fault counters include them. The kill stays after that test, as it is today. I do not know whether the simulated SSC counts anything while a driver user dies, and I do not want to assert it without evidence.

After the kill there are two separate tests, one for each direction, so that a report says whether the respawned gateway is mute or deaf. Both depend on the new login. The site remembers that login in a flag, and the two tests fail at once without it, in the same spirit as SetUp does for a machine that did not come up. The kill test also prints how long the gateway was away. I put no bound on that beyond the existing 120 second wait, because nothing here says how fast init should react.

The printed `board-vm: loudspeaker` and `board-vm: uplink` lines keep their form for the first measurements, and the later ones insert a few words about when they were taken. The limits stay at 5 Hz, -30 dBFS for the loudspeaker and -20 dBFS for the uplink; they only gain names, because several tests now share them. I leave out a comparison of levels before and after the respawn. The loudspeaker check accepts the first window that is loud enough, and that window may still contain some silence.

What the tests have to pin down is a new tone in each direction from a process that did not exist before the kill. The growth of the recording past its starting size shows this for the uplink, and the advance of `tx_blocks` shows it for the downlink. The CPU measurement changes only in how it holds PTT. It still presses before the first sample and releases after the second, so its figures keep their meaning.

@@ -9,7 +9,9 @@
 //
 // DIR holds qemu.args (qemu's arguments, one a line, without the kernel
 // command line), cmdline (the kernel command line) and flash.img. --quick runs
-// the boot, login and a stretch of voice each way only.
+// the boot, login and a stretch of voice each way only; without it there are
+// further talks, and the voice is judged again with the gateway that the
+// guest's init starts after a kill.
 #include "sim/box_client.h"
 #include "tests/system/board_vm.h"
 
@@ -40,6 +42,15 @@
 // What the guest's simulated codec captures, and what gatesimd plays.
 constexpr double uplink_hz = 1000;
 constexpr double downlink_hz = 440;
+// What counts as the tone having arrived.
+constexpr double tone_tolerance_hz = 5;
+constexpr double downlink_min_dbfs = -30;
+constexpr double uplink_min_dbfs = -20;
+// The server's recording: a WAV header, then 16-bit samples at 8000 Hz.
+constexpr long wav_header_bytes = 44;
+constexpr long wav_bytes_per_second = 16000;
+// The SSC's snapshot holds two seconds: this many blocks of 20 ms replace it.
+constexpr double snapshot_blocks = 100;
 
 bool xml_radio()
 {
@@ -166,7 +177,8 @@
     site::Child server;
     Machine vm;
     double boot_to_login = 0;
-    bool up = false; // the first boot reached the agent
+    bool up = false;        // the first boot reached the agent
+    bool respawned = false; // a gateway logged in after the kill
 };
 
 Site *the_site;
@@ -183,6 +195,47 @@
 std::map<std::string, std::string> ssc_counters(Agent &agent)
 {
     return key_values(agent.read("/sys/devices/platform/ssc.0/counters").output);
+}
+
+// One counter of the SSC, -1 when it cannot be read.
+double ssc_count(Agent &agent, const std::string &name)
+{
+    std::map<std::string, std::string> c = ssc_counters(agent);
+    auto it = c.find(name);
+    return it == c.end() ? -1 : std::atof(it->second.c_str());
+}
+
+// Waits until the SSC has sent a whole snapshot's worth of new blocks, so
+// that nothing played before the call is judged after it.
+bool wait_for_fresh_snapshot(Agent &agent, ms timeout)
+{
+    double from = ssc_count(agent, "tx_blocks");
+    if (from < 0)
+        return false;
+    auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (ssc_count(agent, "tx_blocks") - from >= snapshot_blocks)
+            return true;
+        std::this_thread::sleep_for(ms(100));
+    }
+    return false;
+}
+
+// Measures the last second the guest's SSC sent until it is the server's
+// tone or `timeout` passed; the last measurement either way.
+ToneMeasure wait_for_downlink(Agent &agent, ms timeout)
+{
+    ToneMeasure m;
+    auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        std::vector<int16_t> s16 = speaker_samples(played_words(agent));
+        if (s16.size() > 8000)
+            s16.erase(s16.begin(), s16.end() - 8000);
+        m = measure_tone(s16);
+        if (std::abs(m.hz - downlink_hz) < tone_tolerance_hz && m.dbfs > downlink_min_dbfs)
+            break;
+    }
+    return m;
 }
 
 bool set_port_a(Agent &agent, uint32_t levels)
@@ -204,6 +257,31 @@
            box.request({{"cmd", opt.radio}, {"op", "ptt"}, {"on", on}}, reply) == 0;
 }
 
+// PTT held for a scope: a check that fails during the talk still leaves the
+// radio unkeyed for the tests after it.
+class PttHold
+{
+  public:
+    explicit PttHold(Agent &a) : agent(a), pressed(press_ptt(a, true)) {}
+    // Also after a press that failed: its command may have arrived all the same.
+    ~PttHold() { release(); }
+    PttHold(const PttHold &) = delete;
+    PttHold &operator=(const PttHold &) = delete;
+
+    bool ok() const { return pressed; }
+    bool release()
+    {
+        if (!released)
+            released = press_ptt(agent, false);
+        return released;
+    }
+
+  private:
+    Agent &agent;
+    bool pressed;
+    bool released = false;
+};
+
 void print_guest_logs(Agent &agent)
 {
     std::cout << "== guest kernel log\n" << agent.sh("dmesg").output << "== end of guest kernel log\n";
@@ -224,6 +302,54 @@
             name != "RecoveryButtonHeldAtBootRestoresTheFactoryConfiguration" && !s.up)
             GTEST_FAIL() << "the machine did not come up";
     }
+
+    // The server's tone at the guest's loudspeaker. `when` goes into the
+    // printed line.
+    void expect_downlink(const std::string &when)
+    {
+        ToneMeasure m = wait_for_downlink(s.vm.agent, ms(60000));
+        std::cout << "board-vm: loudspeaker" << when << " " << m.hz << " Hz at " << m.dbfs << " dBFS\n";
+        EXPECT_NEAR(m.hz, downlink_hz, tone_tolerance_hz);
+        EXPECT_GT(m.dbfs, downlink_min_dbfs);
+    }
+
+    // One talk with at least `seconds` of voice: PTT on and off at the
+    // server, the guest's tone in what the talk adds to the recording, and
+    // nothing added after it.
+    void expect_uplink(const std::string &when, int seconds)
+    {
+        const std::string wav = opt.dir + "/uplink.wav";
+        // Earlier talks stay in the recording; this one is judged from here on.
+        long start = std::max(wav_header_bytes, site::file_size(wav));
+        size_t from = s.server.line_count();
+        PttHold ptt(s.vm.agent);
+        ASSERT_TRUE(ptt.ok());
+        ASSERT_TRUE(s.server.wait_for_line(s.ptt_line(true), ms(20000), from)) << s.server.tail();
+        size_t after_on = static_cast<size_t>(s.server.find(s.ptt_line(true), from)) + 1;
+        long want = start + wav_bytes_per_second * seconds;
+        auto deadline = Clock::now() + ms(30000 + 2000 * seconds);
+        while (site::file_size(wav) < want && Clock::now() < deadline)
+            std::this_thread::sleep_for(ms(50));
+        ASSERT_TRUE(ptt.release());
+        EXPECT_TRUE(s.server.wait_for_line(s.ptt_line(false), ms(20000), after_on)) << s.server.tail();
+        // Without a talker the server has no voice to record.
+        std::this_thread::sleep_for(ms(500));
+        long end = site::file_size(wav);
+        std::this_thread::sleep_for(ms(1000));
+        EXPECT_EQ(site::file_size(wav), end) << "the recording grows after PTT off";
+
+        std::vector<int16_t> up = read_wav(wav);
+        size_t first = static_cast<size_t>(start - wav_header_bytes) / 2;
+        ASSERT_GE(up.size(), first + static_cast<size_t>(8000 * seconds));
+        // The first frames may still be the codec's start; judge the rest.
+        up.erase(up.begin(), up.begin() + static_cast<long>(first) + 800);
+        ToneMeasure m = measure_tone(up);
+        std::cout << "board-vm: uplink" << when << " " << up.size() / 8000.0 << " s, " << m.hz << " Hz at "
+                  << m.dbfs << " dBFS\n";
+        EXPECT_NEAR(m.hz, uplink_hz, tone_tolerance_hz);
+        EXPECT_GT(m.dbfs, uplink_min_dbfs);
+    }
+
     Site &s = *the_site;
 };
 
@@ -260,43 +386,27 @@
 {
     // The relay plays only to gateways whose hello packets it has seen, so
     // this also shows the sync.
-    ToneMeasure m;
-    auto deadline = Clock::now() + ms(60000);
-    while (Clock::now() < deadline) {
-        std::vector<int16_t> s16 = speaker_samples(played_words(s.vm.agent));
-        if (s16.size() > 8000)
-            s16.erase(s16.begin(), s16.end() - 8000);
-        m = measure_tone(s16);
-        if (std::abs(m.hz - downlink_hz) < 5 && m.dbfs > -30)
-            break;
-    }
-    std::cout << "board-vm: loudspeaker " << m.hz << " Hz at " << m.dbfs << " dBFS\n";
-    EXPECT_NEAR(m.hz, downlink_hz, 5);
-    EXPECT_GT(m.dbfs, -30);
+    expect_downlink("");
 }
 
 // PTT, and the guest's tone at the server while it is held.
 TEST_F(BoardVm, PttSendsTheGuestsVoiceToTheServer)
 {
-    size_t from = s.server.line_count();
-    ASSERT_TRUE(press_ptt(s.vm.agent, true));
-    ASSERT_TRUE(s.server.wait_for_line(s.ptt_line(true), ms(20000), from)) << s.server.tail();
-    // The recording grows by 16000 bytes a second of voice.
-    long want = 44 + 16000L * opt.seconds;
-    auto deadline = Clock::now() + ms(30000 + 2000 * opt.seconds);
-    while (site::file_size(opt.dir + "/uplink.wav") < want && Clock::now() < deadline)
-        std::this_thread::sleep_for(ms(50));
-    ASSERT_TRUE(press_ptt(s.vm.agent, false));
-    EXPECT_TRUE(s.server.wait_for_line(s.ptt_line(false), ms(20000), from)) << s.server.tail();
-    std::vector<int16_t> up = read_wav(opt.dir + "/uplink.wav");
-    ASSERT_GE(up.size(), static_cast<size_t>(8000 * opt.seconds));
-    // The first frames may still be the codec's start; judge the rest.
-    up.erase(up.begin(), up.begin() + 800);
-    ToneMeasure m = measure_tone(up);
-    std::cout << "board-vm: uplink " << up.size() / 8000.0 << " s, " << m.hz << " Hz at " << m.dbfs
-              << " dBFS\n";
-    EXPECT_NEAR(m.hz, uplink_hz, 5);
-    EXPECT_GT(m.dbfs, -20);
+    expect_uplink("", opt.seconds);
+}
+
+// Two more talks of the same gateway, then the loudspeaker again.
+TEST_F(BoardVm, VoiceGoesOnThroughFurtherTalks)
+{
+    if (opt.quick)
+        GTEST_SKIP() << "--quick";
+    for (int talk = 2; talk <= 3; talk++) {
+        expect_uplink(" in talk " + std::to_string(talk), 1);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_TRUE(wait_for_fresh_snapshot(s.vm.agent, ms(60000)));
+    expect_downlink(" after the talks");
 }
 
 TEST_F(BoardVm, NoFaultsOfTheSimulatedDevices)
@@ -319,11 +429,35 @@
         GTEST_SKIP() << "--quick";
     std::string before = s.vm.agent.sh("pidof gwlinkd").output;
     size_t from = s.server.line_count();
+    auto killed = Clock::now();
     ASSERT_EQ(s.vm.agent.sh("killall gwlinkd").status, 0);
     ASSERT_TRUE(s.server.wait_for_line(s.login_line(), ms(120000), from)) << s.server.tail();
+    s.respawned = true;
+    std::cout << "board-vm: kill to login "
+              << std::chrono::duration<double>(Clock::now() - killed).count() << " s\n";
     std::string after = s.vm.agent.sh("pidof gwlinkd").output;
     EXPECT_NE(after, before);
     EXPECT_FALSE(after.empty());
+}
+
+// A login alone does not show that the new process has the sound device and
+// the voice relay again.
+TEST_F(BoardVm, RespawnedGatewayPlaysTheServersTone)
+{
+    if (opt.quick)
+        GTEST_SKIP() << "--quick";
+    ASSERT_TRUE(s.respawned) << "no gateway logged in after the kill";
+    // The snapshot may still hold what the killed gateway played.
+    ASSERT_TRUE(wait_for_fresh_snapshot(s.vm.agent, ms(60000)));
+    expect_downlink(" after the respawn");
+}
+
+TEST_F(BoardVm, RespawnedGatewaySendsTheGuestsVoice)
+{
+    if (opt.quick)
+        GTEST_SKIP() << "--quick";
+    ASSERT_TRUE(s.respawned) << "no gateway logged in after the kill";
+    expect_uplink(" after the respawn", opt.seconds);
 }
 
 // gwlinkd's threads' time on the CPU (from the scheduler's statistics, in
@@ -385,7 +519,8 @@
     if (!opt.icount)
         GTEST_SKIP() << "without --icount the guest's clock is the host's";
     size_t from = s.server.line_count();
-    ASSERT_TRUE(press_ptt(s.vm.agent, true));
+    PttHold ptt(s.vm.agent);
+    ASSERT_TRUE(ptt.ok());
     ASSERT_TRUE(s.server.wait_for_line(s.ptt_line(true), ms(20000), from)) << s.server.tail();
     CpuSample a, b;
     ASSERT_TRUE(sample_cpu(s.vm.agent, a));
@@ -393,7 +528,7 @@
     double window = std::max(10, 2 * opt.seconds);
     std::this_thread::sleep_until(Clock::now() + std::chrono::duration<double>(window));
     ASSERT_TRUE(sample_cpu(s.vm.agent, b));
-    ASSERT_TRUE(press_ptt(s.vm.agent, false));
+    ASSERT_TRUE(ptt.release());
     double span = b.uptime - a.uptime;
     ASSERT_GT(span, 1);
     double share = (b.daemon_ns - a.daemon_ns) / (span * 1e9);
